When a number in the text of an option such as `--seed`, `--value`, `--window` or `--focal` is bad, the usage error only repeats the whole text and the expected form. For `--value 1,300,2` the user has to find out alone that 300 is the problem, and a stray space or trailing comma is even harder to spot. The message should keep today's sentence and then say which number is at fault and why: missing, malformed, followed by something unexpected, or out of range. Text whose numbers are all fine but whose count is wrong keeps its present message. The same texts must be accepted as today, with the same values.

The integer parsers all go through `integers`, which returns an empty vector for any malformed text. At the point of failure it knows a lot: the `std::errc` value, the position in the text, and how many numbers it has already read. All of that is lost in `return {}`. The callers see only a size that does not match, so the best they can do is repeat the text and name the expected form.

`parseLevels` loses information in a second way. It drops values outside 0 to 255 and then notices that `levels` is shorter than `values`. That rejects the right inputs, but when the error is thrown nothing remembers which value was dropped. `parseSize` puts the count and four bound comparisons into one condition, so a side of 0 and a missing side produce the same sentence.

`parseNumbers` does not use the splitter at all. It has its own two-step loop over `std::from_chars`, in which a bad parse, a wrong ending and a non-finite value share one condition. Apart from the number type and the finiteness check, it does the same work as `integers`. Adding reasons there separately would mean writing the same explanations twice, and the wording would probably drift apart over time.

So I turn the splitter into a template, `numbers<T>`, and let it throw the `UsageError` itself. It takes the option name and the caller's sentence as `complaint`, and appends the position of the faulty number and the reason. I prefer this to returning a reason beside the vector, because each of the four callers would then have to check it and build the same message. The form-specific sentence still belongs to the caller, which also needs it when the count is wrong.

The splitter also takes `low` and `high`, which default to the full finite range of `T`. That puts the size and level limits in the same place as the overflow check, where the index of the number is still known. `parseSize` passes 1 and `largest`, and `parseLevels` passes 0 and 255. The filtering loop in `parseLevels` then has nothing left to filter and becomes a plain conversion to `std::uint8_t`.

The float defaults also replace `std::isfinite`. `from_chars` accepts "inf" and "nan", and the range test is written as `!(value >= low && value <= high)`. Infinity lies beyond the largest finite float, and NaN fails both comparisons, so both are rejected. The negated form matters, because `value < low || value > high` would let NaN through. With that, `<cmath>` is no longer needed here and `<limits>` takes its place.

Take `--value 1,300,2`. Today `integers` returns 1, 300 and 2, the loop keeps 1 and 2, and the message is "--value: 1,300,2 is neither a level from 0 to 255 nor three of them with commas". With the new splitter, 1 is stored, 300 fails the comparison with 255 while `result.size()` is 1, and the same sentence continues with ": number 2 is out of range".

Now take `--seed "12, 7"`, with a space after the comma. Today `from_chars` fails on the space, the vector comes back empty, and the message is "--seed: 12, 7 is not a point X,Y", which looks wrong to anyone who thinks it is a point. The new message ends with ": number 2 does not start with a digit". That wording is true of each text that `from_chars` refuses as invalid, including "+3" and a lone minus sign, because text that starts with a digit always yields a number.

Missing numbers need a reason of their own. In an empty text or after a trailing separator, `at` equals `end`; in ",4" or "3,,4" it points at a separator. Both cases report that the number is missing. Junk after a number is quoted up to the end of the text, so "640*480" gives "number 1 is followed by '*480'". I quote the rest and not a single character, because a multi-byte character such as a multiplication sign would otherwise be cut in half.

The set of accepted texts must stay as it is. Neither an integer nor a float parse consumes a comma, and a decimal integer parse stops at 'x', so the float form can use the same loop. A text with three good floats is still refused, now by the count check in `parseNumbers`, with the plain sentence. When a text has both a bad number and a wrong count, the bad number is reported, because the splitter reaches it first. If several numbers are bad, the first one is named, which is enough for the user to start correcting.

Callers need no adjustment: the signatures stay, and what they get on bad input is still a `UsageError` that begins with the option and the old sentence. `undistort` reads `--focal`, `--k` and `--p` through `parseNumbers`, so those options gain the reasons too. A test that compares a whole message for a bad number would see the longer text, so I still have to check whether there is one; a comparison of the beginning is unaffected.

Tests should pin down one case per reason: "12," for a missing number, " 3,4" for a bad start, "3;4" for trailing junk, and "99999999999,4" for overflow. For the limits, 0 and `largest + 1` as sides and -1 and 256 as levels should fail, while the limits themselves pass. For floats, "inf,1" and "1,nan" should be reported as out of range under numbers 1 and 2. Finally, "3" and "3,4,5" as points should give exactly the old sentence, and "1.5,-2" should still parse to the same pair.

@@ -1,40 +1,49 @@
 /*
  * Turns option text into points, pairs of decimals, sizes and lists of levels, and throws a
  * UsageError that names the option when the text does not fit the form. checkInside throws a
- * Failure instead, for a point that lies outside a picture. The integer forms share one splitter,
- * which gives an empty vector for any malformed text, so each caller rejects bad input just by
- * checking how many numbers came back.
+ * Failure instead, for a point that lies outside a picture. All forms share one splitter, which
+ * throws at the first bad number and says which one it is and why, so each caller only has to
+ * check how many numbers came back.
  */
 #include "parse.h"
 
 #include "options.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace tools {
 namespace {
 
-// All of the text as integers with a separator between them; nothing when it is anything else.
-std::vector<int> integers(const std::string &text, char separator) {
-    std::vector<int> result;
+// All of the text as numbers from low to high with a separator between them. The first one that
+// does not fit ends in a UsageError: the complaint, then which number is at fault and why.
+template <class T>
+std::vector<T> numbers(const std::string &option, const std::string &text, char separator,
+                       const std::string &complaint, T low = std::numeric_limits<T>::lowest(),
+                       T high = std::numeric_limits<T>::max()) {
+    std::vector<T> result;
+    const auto reject = [&](const std::string &why) {
+        throw UsageError(option, complaint + ": number " + std::to_string(result.size() + 1) + why);
+    };
     const char *at = text.data(), *const end = at + text.size();
     for (;;) {
-        int value = 0;
-        // from_chars takes no leading space or plus sign and fails on overflow, so " 3", "+3" or a
-        // number too large for int empties the whole result.
+        T value = 0;
+        // from_chars takes no leading space or plus sign, so " 3" and "+3" are invalid, and so is
+        // the nothing in an empty text or after a trailing separator as in "3,".
         const auto [next, error] = std::from_chars(at, end, value);
-        if (error != std::errc()) {
-            return {};
+        if (error == std::errc::invalid_argument) {
+            reject(at == end || *at == separator ? " is missing" : " does not start with a digit");
+        }
+        if (next != end && *next != separator) {
+            reject(" is followed by '" + std::string(next, end) + "'");
+        }
+        // from_chars parses "inf" and "nan" as floats. NaN is in no range, hence the negation.
+        if (error != std::errc() || !(value >= low && value <= high)) {
+            reject(" is out of range");
         }
         result.push_back(value);
-        // An empty text, or a trailing separator as in "3,", makes from_chars fail on the next
-        // pass, so both give nothing.
         if (next == end) {
             return result;
-        }
-        if (*next != separator) {
-            return {};
         }
         at = next + 1;
     }
@@ -43,50 +52,40 @@
 } // namespace
 
 Point2i parsePoint(const std::string &option, const std::string &text) {
-    const std::vector<int> values = integers(text, ',');
+    const std::string complaint = text + " is not a point X,Y";
+    const std::vector<int> values = numbers<int>(option, text, ',', complaint);
     if (values.size() != 2) {
-        throw UsageError(option, text + " is not a point X,Y");
+        throw UsageError(option, complaint);
     }
     return {values[0], values[1]};
 }
 
 Point2f parseNumbers(const std::string &option, const std::string &text) {
-    float values[2] = {};
-    const char *at = text.data(), *const end = at + text.size();
-    for (int i = 0; i < 2; ++i) {
-        const auto [next, error] = std::from_chars(at, end, values[i]);
-        // The first number must be followed by a comma and the second must end the text, so "1"
-        // and "1,2,3" are both rejected. The next + 1 step is reached only after a comma.
-        const bool endsWell = i == 0 ? next != end && *next == ',' : next == end;
-        // from_chars parses "inf" and "nan" as floats, and isfinite is what rejects them.
-        if (error != std::errc() || !endsWell || !std::isfinite(values[i])) {
-            throw UsageError(option, text + " is not a pair of numbers X,Y");
-        }
-        at = next + 1;
+    const std::string complaint = text + " is not a pair of numbers X,Y";
+    const std::vector<float> values = numbers<float>(option, text, ',', complaint);
+    if (values.size() != 2) {
+        throw UsageError(option, complaint);
     }
     return {values[0], values[1]};
 }
 
 RoiSize parseSize(const std::string &option, const std::string &text, int largest) {
-    const std::vector<int> values = integers(text, 'x');
-    if (values.size() != 2 || values[0] < 1 || values[1] < 1 || values[0] > largest || values[1] > largest) {
-        throw UsageError(option, text + " is not a size WxH with sides from 1 to " + std::to_string(largest));
+    const std::string complaint = text + " is not a size WxH with sides from 1 to " + std::to_string(largest);
+    const std::vector<int> values = numbers<int>(option, text, 'x', complaint, 1, largest);
+    if (values.size() != 2) {
+        throw UsageError(option, complaint);
     }
     return {values[0], values[1]};
 }
 
 std::vector<std::uint8_t> parseLevels(const std::string &option, const std::string &text) {
-    const std::vector<int> values = integers(text, ',');
+    const std::string complaint = text + " is neither a level from 0 to 255 nor three of them with commas";
     std::vector<std::uint8_t> levels;
-    for (const int value : values) {
-        // Out-of-range values are dropped here so that the size check below catches them:
-        // "1,300,2" keeps two of three numbers and throws.
-        if (value >= 0 && value <= 255) {
-            levels.push_back(static_cast<std::uint8_t>(value));
-        }
+    for (const int value : numbers<int>(option, text, ',', complaint, 0, 255)) {
+        levels.push_back(static_cast<std::uint8_t>(value));
     }
-    if (levels.size() != values.size() || (levels.size() != 1 && levels.size() != 3)) {
-        throw UsageError(option, text + " is neither a level from 0 to 255 nor three of them with commas");
+    if (levels.size() != 1 && levels.size() != 3) {
+        throw UsageError(option, complaint);
     }
     return levels;
 }
